After the update prompt has been shown, the prompt interval also holds back the prompt for a later, higher version. With a long interval, a fresh release can go unmentioned for weeks because its predecessor was announced recently. An update higher than the last one prompted for should prompt at once, also after a restart. Repeat prompts for the same version should keep to the interval.

shouldAutoPrompt decides from two facts: the update in held_ and the time stored under kLastUpdatePromptShownTime. Once a time is stored, an update that is not required waits until promptIntervalHours have passed. markPromptShown stores the time and nothing about the version that was announced. So a second reminder of one release and the first mention of the next release look the same, and both wait. The interval makes sense for the reminder, but it makes an operator learn late about a release that nobody has told them of.

The missing fact is the version of the last prompt, so markPromptShown has to store held_->updateInfo->current beside the time. Clearing the stored time when a check finds another version would be the alternative, but that check would still need to know which version was announced. A member variable would forget the version at a restart, while the time survives in the preferences. I therefore use a second preference, and I define its key in this file because this service is its only user. Both values are set inside one preferences batch, so they reach the store file together.

Take an interval of 720 hours, a prompt for 1.4.0 shown 24 hours ago, and a held, optional update to 1.5.0. Today the function compares 86,400,000 ms with 2,592,000,000 ms and answers false, which it keeps doing for another 29 days. With the stored version, 1.5.0 compares higher than 1.4.0 and the answer is true. If the held update is still 1.4.0, the comparison gives zero, the interval check runs as before and the answer stays false. Once the 1.5.0 prompt has been marked, the stored version is 1.5.0 and the interval applies to that version too.

I compare with _compareVersions instead of testing the texts for inequality. If a release is withdrawn and the endpoint goes back to a lower version, that is no reason to interrupt the operator early, and a different spelling of the same number should not count as news either. Existing installations have a prompt time but no prompted version. For them the new condition is skipped and the interval decides, until the next prompt stores a version. markPromptShown can also be called while no update is held. It then stores the time as it does now and leaves the prompted version alone. The composer screen already calls markPromptShown right after shouldAutoPrompt answers true, so it needs no change.

A test should mark a prompt for one version, hold a higher one within the interval and expect true, then mark again and expect false. It should also cover the same version and a lower version within the interval, both false, and a store with only the time, where the interval alone decides. A second service instance over the same preferences should give the same answers, because that is what a restart amounts to.

@@ -31,6 +31,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The version the last update prompt was about, as the reply spelled it. It belongs to
+// prefkeys::kLastUpdatePromptShownTime, which says when that prompt was shown.
+constexpr const char* kLastUpdatePromptVersion = "last_update_prompt_version";
 
 // The three number types share one word, since the messages are about JSON, which knows just one
 // kind of number.
@@ -362,16 +366,29 @@
   if (held_->updateRequired) return true;
   std::optional<int64_t> shown = prefs_.getInt(prefkeys::kLastUpdatePromptShownTime);
   if (!shown) return true;
+  // The interval spaces out the reminders of one version. A version higher than the one last
+  // prompted for does not wait: with 1.4.0 prompted an hour ago, 1.5.0 gives true. When no
+  // prompted version is stored, or the offered one is not higher, the interval decides.
+  const std::optional<std::string> prompted = prefs_.getString(kLastUpdatePromptVersion);
+  if (prompted) {
+    const std::vector<int64_t> offered = _parseVersion(held_->updateInfo->current);
+    if (_compareVersions(offered, _parseVersion(*prompted)) > 0) return true;
+  }
   // With an interval of 72 hours, a prompt shown 71 hours ago gives false and one shown exactly 72
   // hours ago gives true. The cast matters because 720 hours are 2,592,000,000 ms, more than a
   // 32-bit int can hold.
   return clock_.wallNowMs() - *shown >= int64_t(held_->updateInfo->promptIntervalHours) * kHourMs;
 }
 
-// Stored in the preferences as wall-clock time, so the interval carries on across restarts. Until
-// this is called, shouldAutoPrompt keeps its answer for the update it holds.
+// Stored in the preferences as wall-clock time, so the interval carries on across restarts, and
+// with it the version the prompt was about. Until this is called, shouldAutoPrompt keeps its
+// answer for the update it holds.
 void EndpointUpdateService::markPromptShown() {
+  // Time and version describe the same prompt, so they reach the store file together.
+  const PreferencesService::Batch batch = prefs_.batch();
   prefs_.setInt(prefkeys::kLastUpdatePromptShownTime, clock_.wallNowMs());
+  // Without a held update there is no version to note, and the one stored before stays.
+  if (held_ && held_->updateInfo) prefs_.setString(kLastUpdatePromptVersion, held_->updateInfo->current);
 }
 
 }  // namespace quorvel
